The logger text fuzz program checks the files a conversion writes, but apart from refusal and failure it ignores what the conversion reports. A conversion that claims new data for numbered files, or keeps silent about a record it left out, passes today, although the window shows that report to the user. Hold the report to the text and the files: new data against none, and records or data lines left out. Both conversions of a text should be covered. Where the converter's documentation does not say whether something counts as left out, demand no particular answer.

`ConversionOutcome` carries three things to the window that runs a conversion: a `result`, the flag `recordsSkipped` and the list `files`. The fuzz program uses `files` thoroughly and looks at `result` for refusal and, as the message "a failure is reported exactly when a sounding is missing" says, for failure. Beyond that, after the first conversion the function goes on to compare folder contents, and after the second it does the same. The difference between `DataImported` and `NoNewData`, and the whole of `recordsSkipped`, are left untested.

The cause lies in what the expectation keeps. `expectedSoundings` already recognises each loss: it removes the last record when `lineBroke` is true, it passes over a record with fewer than six header fields, and it passes over a data line with fewer than four fields. In each case it only moves on, and the returned list of `ExpectedSounding` has no trace of what was dropped. The information needed to judge `recordsSkipped` is therefore computed and thrown away.

So I let the same function return a small struct, with the soundings plus what it learned about losses. The alternative is a second pass over the text that only looks for short pieces, but it would repeat the rules about marks, line ends and field counts, and the two copies could drift apart. One pass with a richer result keeps a single description of the text. It takes the name `expectedConversion`, because it no longer describes soundings alone.

The result is easy to pin down exactly. The converter's header says that `DataImported` means at least one sounding took its plain file name, and that `NoNewData` means every one was numbered or there was none. `nameBytes` already builds the plain name from `NewSoundingFile::baseName` and ".vornu", so I give that name its own function, `plainName`, and use it for both purposes. A numbered name puts an underscore and a number before the extension, so it can never equal the plain name of the same sounding.

Comparing names requires pairing files with soundings. When the conversion does not report a failure, no sounding is missing, and the file check that runs beforehand has matched the files in text order, so the two lists should have the same length and an index is enough. When it does report a failure, the pairing is not one to one, and the documentation says little about the flag. I leave the new report check in that case and rely on the existing failure check, which stays as it is.

The skipped flag needs more care, because a fuzzer finds every corner that the documentation leaves vague. The header is clear about a record with a short header, a data line with too few fields and the last record of a cut text. It does not say whether a blank piece between two marks counts, nor what happens to data lines under an unknown method, nor whether stray text before the first record mark matters. A cut text without any record is equally open. Demanding an answer there would turn my own guess into a rule of the program.

I therefore keep two facts rather than one. `leavesOut` says that something was certainly left out, and then `recordsSkipped` must be true. `unsettled` says that the text holds one of those open cases, and then a false or a true flag is accepted unless `leavesOut` already decides it. When neither is set, the flag must be false. The negative direction matters as much as the positive one, because a converter that always sets the flag would otherwise pass.

Take the text "e1,2,0,0,7,1f0,0,0" with the marks "e" and "f" and an unbroken line. The header has six fields and method "1", but the data line has three fields. At present the loop passes over that line, the sounding has no soil codes, and a conversion that leaves `recordsSkipped` false is accepted. With the new expectation `leavesOut` is true, so the flag has to be true. If no file fails, the first conversion has to report `DataImported`, because its one file takes the plain name, and the second has to report `NoNewData`.

Now take "e1,2,0,0,7,1" with `lineBroke` true. The only record is removed, so the list of soundings is empty, both now and afterwards. Today nothing distinguishes this from an empty text, and a report of `DataImported` would get through. Under the new check no file exists, so the result must be `NoNewData`, while the removed record still sets `leavesOut` and requires the flag. This is the case where a user most needs to learn that the last sounding is incomplete.

Running the conversion twice permits a few rules that do not depend on the details of one text. If the first conversion writes any file, its first file finds an empty folder and must take its plain name, so `NoNewData` would be wrong. The second conversion finds those plain names taken, so it must not report `DataImported`. The flag must also be the same both times, which covers even the unsettled texts and would expose state carried over inside the converter.

That last comparison needs one exception. A numbered name is longer than the plain one, so a name that just fits the first time can be refused the second time, and then the second conversion fails where the first succeeded. Whether the flag is still complete after a failure is not documented, so I compare only when the second conversion did not fail. For a refused text I also require that `files` is empty, which follows directly from nothing being written.

The meaning of the input stays the same, so saved inputs still select the same marks and the same ending. The existing checks all remain with their conditions and messages, and the file check simply receives the soundings out of the struct. The opening comment lists what the program guarantees, so it has to mention the report as well. Useful seed inputs would be a short data line, a cut last record, an unknown method and a blank record, since together they reach each branch of the new expectation.

@@ -3,6 +3,8 @@
 // Nothing may crash; nothing may be written
 // outside the data folder; the second conversion replaces no file of the first; and every file
 // written reads back with the header, the rows, the soil codes and the stop code it was given.
+// What the conversion reports for the window to show, new data or none and records left out,
+// agrees with the text and with the files.
 
 #include "fuzzsupport.h"
 
@@ -32,10 +34,28 @@
     QList<qint64> methodCodes;
     qint64 stopCode = 0;
 
-    qsizetype nameBytes() const {
-        return (NewSoundingFile::baseName(job, point, machine) + QStringLiteral(".vornu"))
-            .toUtf8()
-            .size();
+    // The file name without a number.
+    QString plainName() const {
+        return NewSoundingFile::baseName(job, point, machine) + QStringLiteral(".vornu");
+    }
+    qsizetype nameBytes() const { return plainName().toUtf8().size(); }
+};
+
+// What a conversion of the text has to give.
+struct ExpectedConversion {
+    QList<ExpectedSounding> soundings;
+    // A record or a data line is left out, and the conversion has to report it.
+    bool leavesOut = false;
+    // The text holds something that may or may not count as left out: a blank piece, data lines
+    // of an unknown method, text before the first record mark, or a broken line without a record.
+    bool unsettled = false;
+
+    // A record or data line too short to be used.
+    void addShort(QStringView piece) {
+        if (piece.trimmed().isEmpty())
+            unsettled = true;
+        else
+            leavesOut = true;
     }
 };
 
@@ -50,35 +70,45 @@
 
 // The soundings the text holds, told from the text itself: line ends are no part of it, a record
 // needs six header fields, a data line four, and the last record of a text whose line broke is
-// none.
-QList<ExpectedSounding> expectedSoundings(QString text, QStringView recordMark,
-                                          QStringView dataMark, bool lineBroke) {
+// none. That last record and whatever is too short are left out.
+ExpectedConversion expectedConversion(QString text, QStringView recordMark, QStringView dataMark,
+                                      bool lineBroke) {
     text.remove(u'\r');
     text.remove(u'\n');
     LoggerTextConverter stopCodes;
-    QList<ExpectedSounding> soundings;
-    QList<QStringView> records = cut(text, recordMark).mid(1);
-    if (lineBroke && !records.isEmpty())
+    ExpectedConversion conversion;
+    QList<QStringView> records = cut(text, recordMark);
+    const QStringView beforeFirst = records.takeFirst();
+    conversion.unsettled = lineBroke || !beforeFirst.trimmed().isEmpty();
+    if (lineBroke && !records.isEmpty()) {
         records.removeLast();
+        conversion.leavesOut = true;
+    }
     for (const QStringView record : std::as_const(records)) {
         const QList<QStringView> pieces = cut(record, dataMark);
         const QStringList header = textrules::splitPieces(pieces[0].toString(), ",");
-        if (header.size() < 6)
+        if (header.size() < 6) {
+            conversion.addShort(record);
             continue;
+        }
         ExpectedSounding sounding{header[0], header[1], header[4], {}, {}, 0};
         stopCodes.setCl("0");
         const qint64 method = methodCodeOf(header[5]);
+        if (method < 0 && pieces.size() > 1)
+            conversion.unsettled = true;
         for (qsizetype i = 1; method >= 0 && i < pieces.size(); ++i) {
             const QList<QStringView> fields = pieces[i].split(u',');
-            if (fields.size() < 4)
+            if (fields.size() < 4) {
+                conversion.addShort(pieces[i]);
                 continue;
+            }
             sounding.soilCodes << textrules::intVal(stopCodes.maalaji(fields[3]));
             sounding.methodCodes << method;
         }
         sounding.stopCode = textrules::intVal(stopCodes.cl());
-        soundings << sounding;
-    }
-    return soundings;
+        conversion.soundings << sounding;
+    }
+    return conversion;
 }
 
 void checkReadsBack(const QString& path, const ExpectedSounding& expected) {
@@ -127,6 +157,26 @@
           "a failure is reported exactly when a sounding is missing");
 }
 
+// Holds the report of a conversion to the text and to its files, once checkFiles() has matched
+// them. A failure is checked there.
+void checkReport(const ConversionOutcome& outcome, const ExpectedConversion& expected) {
+    using Result = ConversionOutcome::Result;
+    if (outcome.result == Result::Failed)
+        return;
+    // No sounding is missing, so files and soundings pair up in text order.
+    bool newData = false;
+    for (qsizetype i = 0; i < outcome.files.size(); ++i) {
+        if (QFileInfo(outcome.files[i]).fileName() == expected.soundings[i].plainName())
+            newData = true;
+    }
+    check(outcome.result == (newData ? Result::DataImported : Result::NoNewData),
+          "new data is reported exactly when a sounding took its plain name");
+    if (expected.leavesOut)
+        check(outcome.recordsSkipped, "a record or data line left out is reported");
+    else if (!expected.unsettled)
+        check(!outcome.recordsSkipped, "nothing is reported left out of a text used whole");
+}
+
 QHash<QString, QByteArray> contentsOf(const QString& folder) {
     QHash<QString, QByteArray> contents;
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
@@ -164,8 +214,7 @@
     }
     const bool refused = pasted && !text.startsWith(u'a', Qt::CaseInsensitive) &&
                          !text.startsWith(u'e', Qt::CaseInsensitive);
-    const QList<ExpectedSounding> expected =
-        expectedSoundings(text, recordMark, dataMark, lineBroke);
+    const ExpectedConversion expected = expectedConversion(text, recordMark, dataMark, lineBroke);
 
     LoggerTextConverter converter;
     const auto convert = [&] {
@@ -179,14 +228,25 @@
     if (refused) {
         check(first.result == ConversionOutcome::Result::Refused, "a pasted text is refused");
         check(QDir(dataFolder).isEmpty(), "a refused text writes nothing");
+        check(first.files.isEmpty(), "a refused text reports no files");
         return 0;
     }
-    checkFiles(first, expected, dataFolder);
+    checkFiles(first, expected.soundings, dataFolder);
+    checkReport(first, expected);
+    check(first.files.isEmpty() || first.result != ConversionOutcome::Result::NoNewData,
+          "the first file in an empty folder is new data");
     const QHash<QString, QByteArray> before = contentsOf(dataFolder);
     check(before.size() == first.files.size(), "only the sounding files are written");
 
     const ConversionOutcome second = convert();
-    checkFiles(second, expected, dataFolder);
+    checkFiles(second, expected.soundings, dataFolder);
+    checkReport(second, expected);
+    check(second.result != ConversionOutcome::Result::DataImported,
+          "a text converted again is no new data");
+    // The longer numbered names can fail where the plain ones did not.
+    if (second.result != ConversionOutcome::Result::Failed)
+        check(second.recordsSkipped == first.recordsSkipped,
+              "a text converted again reports the same about records left out");
     const QHash<QString, QByteArray> after = contentsOf(dataFolder);
     for (auto file = before.cbegin(); file != before.cend(); ++file)
         check(after.value(file.key()) == file.value(), "no written file is replaced", file.key());
